The metrics core tests leave parts of its documented behaviour unchecked. They do not cover the notice given as a sample begins, forgetting the CPU baseline, a history that the caller restarts, or a server shared by two clients. The check of which history values are kept uses figures that are all zero, so keeping the wrong ones would pass. Please extend the tests to cover these cases, along with descendants and servers of group members, a child that ends before it is read, and the zeros recorded for samples without figures. Existing checks must stay as strict.

I start from what the fake system hands to the core. Its `providers()` fills four callbacks: children, snapshot, local servers and process group. `ProcessMetricsCore::Providers` has a fifth member, `sampleStarted`, which is documented as optional and as running when each sample begins, before any other provider. The fake leaves it empty, so these tests would not notice if the core called it late, twice or not at all.

The order matters more than the count. If a provider prepares data when a sample is announced, a read before the announcement would use data from the previous sample. I therefore want the fake to know whether an announced sample is in progress and to count each query that arrives outside one. The fixture's `sample()` is the right place to end the announced period, because it is the helper that wraps `core.compute`.

One alternative is to record a full log of provider calls and compare it with an expected sequence. That would pin how the core walks the process tree, which the tests have no reason to fix. A flag and two counters state exactly the promise: one announcement per sample, and no query before it. The test also checks the memory figure of 100 bytes in every round, so it cannot pass merely because nothing was read.

Once the shared fake supplies the callback, the fixture no longer exercises a core without it. That would silently lose something the present setup covers, so the optional case needs its own test. It takes the same providers, sets `sampleStarted` to `nullptr`, builds a second core and expects a normal reading of 100 bytes with no announcement counted.

`resetCPUBaseline` is the next gap. Its contract is that the next sample reads CPU 0. Suppose process 100 has 0 CPU time at uptime 10 and half a second at uptime 11. An ordinary sample would read 0.5, but after a reset it must read 0. Memory is unaffected by that, so the same sample should still report its 100 bytes.

Checking the zero alone is not enough, because a core that stopped measuring CPU altogether would also give it. After the reset sample I let the process gain another quarter of a second and sample at uptime 12. The result must be 0.25, which shows that the reset sample itself became the new baseline. A reading of 0.75 would mean that the earlier half second had come back.

The history and the baseline have different owners, and that deserves a test as well. `compute` extends the series of the snapshot passed to it, while the previous CPU times live inside the core. If the caller passes an empty snapshot at uptime 11, after half a second of CPU growth, the usage must still be 0.5. Each of the two series I check must then hold exactly one value, the new one.

The first test already compares `next.cpuSeries` with 0 and 0.5, but it says nothing about the contents of the other two series. A mix-up between memory and power there would go unnoticed. I compare `ramSeries` and `powerSeries` with the figures of the two samples themselves. With this test's values, power goes from 0.03 to 0.43 while memory stays at 0.15, so swapped series would fail.

The limit on the history has a similar weakness. The test is named for keeping the newest samples, yet process 100 has no memory and no CPU time, so every stored figure is zero. Its size checks of 28 and 8 would also pass if the core threw away the newest values. I give each of the 30 samples a different memory size, from 0 to 29 bytes of the 1000 total, and collect the reported shares.

With those values the 28 kept entries must run from 0.002 to 0.029. After the limit drops to 8 and one more sample reports 500 bytes, the kept entries must be 0.023 to 0.029 followed by 0.5. I compare against the collected shares instead of literals, so the check is about which entries survive and not about floating-point rounding. I also read `maxSamples()` before and after the change of limit. I stay with 8, because other limits would raise the question of what range the setter accepts.

Processes can also disappear between being listed and being read. The fake's `remove` takes a pid out of both tables, so it cannot produce that moment. Appending pid 103 to the children of 100 without a process entry does. The snapshot provider then returns `std::nullopt`, and the sample must still measure the root's own growth of a fifth of a second as 0.2.

For samples without figures, the present check only establishes that the CPU series has five entries. The second entry comes from the sample with no root, and the fourth from the root that cannot be read. I expect zeros at indexes 1 and 3 in all three series. Using `value` with a default of -1 means that a series which is too short fails the check instead of stopping the whole test program.

A server shared by two clients can go wrong in two ways. It could be counted once per client, giving 400 bytes and a CPU reading of 1 instead of 200 bytes and 0.5. It could also be dropped as soon as the first client ends. I close the connections before ending client 101, so that only the remembered link through 102 can keep server 500 in the tree. When 102 ends as well, the memory must fall to 0.

The group test currently has a root and one member, with a total of 3 bytes. I extend it with a child and a grandchild of that member, a server the member talks to, and a child of the root that is also listed in the group. Each process has a memory size that is a power of two, so the expected 63 shows that every one was counted exactly once; counting pid 101 twice would give 79. I rely here on the documented definition of the tree, which includes every descendant and the servers of any member. The checks already in the touched tests all remain, and only test code changes.

@@ -15,6 +15,10 @@
     QMap<pid_t, ProcessSnapshot> processes;
     QMap<pid_t, QList<pid_t>> servers;
     QMap<pid_t, QList<pid_t>> groups;
+    // The samples the core announced, and what it asked before announcing one.
+    bool sampleRunning = false;
+    int samplesStarted = 0;
+    int queriesOutsideSamples = 0;
 
     void add(pid_t pid, std::uint64_t cpu, std::uint64_t memory = 0, std::optional<pid_t> parent = {})
     {
@@ -29,18 +33,34 @@
             list.removeAll(pid);
     }
     void setCPU(pid_t pid, std::uint64_t cpu) { processes[pid].totalCPUTimeNanos = cpu; }
+    void setMemory(pid_t pid, std::uint64_t memory) { processes[pid].memoryBytes = memory; }
+    void recordQuery() { queriesOutsideSamples += sampleRunning ? 0 : 1; }
 
     ProcessMetricsCore::Providers providers()
     {
         return {
-            [this](pid_t pid) { return children.value(pid); },
+            [this](pid_t pid) {
+                recordQuery();
+                return children.value(pid);
+            },
             [this](pid_t pid) -> std::optional<ProcessSnapshot> {
+                recordQuery();
                 if (!processes.contains(pid))
                     return std::nullopt;
                 return processes.value(pid);
             },
-            [this](pid_t pid) { return servers.value(pid); },
-            [this](pid_t pid) { return groups.value(pid); },
+            [this](pid_t pid) {
+                recordQuery();
+                return servers.value(pid);
+            },
+            [this](pid_t pid) {
+                recordQuery();
+                return groups.value(pid);
+            },
+            [this] {
+                sampleRunning = true;
+                ++samplesStarted;
+            },
         };
     }
 };
@@ -54,9 +74,31 @@
     MetricsSnapshot sample(std::optional<pid_t> root, double uptime)
     {
         last = core.compute(root, uptime, last);
+        system.sampleRunning = false;
         return last;
     }
 };
+
+TEST_F(MetricsCore, EachSampleIsAnnouncedBeforeAnythingIsRead)
+{
+    system.add(100, 0, 60);
+    system.add(101, 0, 40, 100);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(sample(100, 10 + i).ramUsageBytes, 100u);
+        EXPECT_EQ(system.samplesStarted, i);
+    }
+    EXPECT_EQ(system.queriesOutsideSamples, 0);
+}
+
+TEST_F(MetricsCore, TheAnnouncementIsOptional)
+{
+    system.add(100, 0, 100);
+    ProcessMetricsCore::Providers providers = system.providers();
+    providers.sampleStarted = nullptr;
+    ProcessMetricsCore silent{providers, memoryTotal, 1};
+    EXPECT_EQ(silent.compute(100, 10, {}).ramUsageBytes, 100u);
+    EXPECT_EQ(system.samplesStarted, 0);
+}
 
 TEST_F(MetricsCore, FirstSampleHasNoCPUThenMeasuresTheInterval)
 {
@@ -74,6 +116,8 @@
     EXPECT_DOUBLE_EQ(next.cpuUsage, 0.5);
     EXPECT_DOUBLE_EQ(next.powerUsage, 0.8 * 0.5 + 0.2 * 0.15);
     EXPECT_EQ(next.cpuSeries, (QList<double>{0, 0.5}));
+    EXPECT_EQ(next.ramSeries, (QList<double>{first.ramUsage, next.ramUsage}));
+    EXPECT_EQ(next.powerSeries, (QList<double>{first.powerUsage, next.powerUsage}));
 }
 
 TEST_F(MetricsCore, CPUIsCappedAtOneCoreAndTheElapsedTimeAtATenThousandth)
@@ -90,6 +134,33 @@
     system.setCPU(100, 2 * second + 5'000);
     const MetricsSnapshot close = sample(100, 12.00005);
     EXPECT_DOUBLE_EQ(close.cpuUsage, 5'000.0 / (0.0001 * 1e9));
+}
+
+TEST_F(MetricsCore, AForgottenBaselineReadsZeroOnceAndThenMeasuresAgain)
+{
+    system.add(100, 0, 100);
+    sample(100, 10);
+    system.setCPU(100, second / 2);
+    core.resetCPUBaseline();
+    const MetricsSnapshot reset = sample(100, 11);
+    EXPECT_EQ(reset.cpuUsage, 0);
+    EXPECT_EQ(reset.ramUsageBytes, 100u);
+    // That sample is the new baseline: only the growth since it counts.
+    system.setCPU(100, second / 2 + second / 4);
+    EXPECT_DOUBLE_EQ(sample(100, 12).cpuUsage, 0.25);
+}
+
+TEST_F(MetricsCore, TheSeriesAreTheCallersAndTheBaselineIsTheCores)
+{
+    system.add(100, 0, 250);
+    sample(100, 10);
+    system.setCPU(100, second / 2);
+    // An empty history starts new series; the interval still counts from the last sample.
+    last = {};
+    const MetricsSnapshot restarted = sample(100, 11);
+    EXPECT_DOUBLE_EQ(restarted.cpuUsage, 0.5);
+    EXPECT_EQ(restarted.cpuSeries, QList<double>{restarted.cpuUsage});
+    EXPECT_EQ(restarted.ramSeries, QList<double>{restarted.ramUsage});
 }
 
 TEST_F(MetricsCore, NewChildrenCountAllTheirTimeAndEndedOnesNothing)
@@ -105,6 +176,10 @@
     // A counter that went backwards (a reused pid) adds nothing.
     system.setCPU(102, 0);
     EXPECT_EQ(sample(100, 12).cpuUsage, 0);
+    // A child that ended after it was listed adds nothing, and the others still count.
+    system.children[100].append(103);
+    system.setCPU(100, second / 5);
+    EXPECT_DOUBLE_EQ(sample(100, 13).cpuUsage, 0.2);
 }
 
 TEST_F(MetricsCore, NoRootAndAVanishedRootGiveZeros)
@@ -122,6 +197,12 @@
     EXPECT_EQ(sample(999, 12).ramUsage, 0);
     EXPECT_DOUBLE_EQ(sample(100, 13).cpuUsage, 0.5);
     EXPECT_EQ(last.cpuSeries.size(), 5);
+    // Both samples without figures stay in the history as zeros.
+    for (const int index : {1, 3}) {
+        EXPECT_EQ(last.cpuSeries.value(index, -1), 0);
+        EXPECT_EQ(last.ramSeries.value(index, -1), 0);
+        EXPECT_EQ(last.powerSeries.value(index, -1), 0);
+    }
 }
 
 TEST_F(MetricsCore, LinkedServersJoinFromTheNextSampleAndStayWhileTheirClientRuns)
@@ -148,6 +229,28 @@
     EXPECT_FALSE(core.serverPIDsByClient().contains(101));
 }
 
+TEST_F(MetricsCore, ASharedServerCountsOnceAndStaysUntilItsLastClientEnds)
+{
+    system.add(100, 0);
+    system.add(101, 0, 0, 100);
+    system.add(102, 0, 0, 100);
+    system.add(500, 10 * second, 200);
+    system.servers[101] = {500};
+    system.servers[102] = {500};
+    sample(100, 10);
+    system.servers.clear();
+    system.setCPU(500, 10 * second + second / 2);
+    const MetricsSnapshot shared = sample(100, 11);
+    EXPECT_DOUBLE_EQ(shared.cpuUsage, 0.5);
+    EXPECT_EQ(shared.ramUsageBytes, 200u);
+    // One client ended: the other one still holds the server.
+    system.remove(101);
+    EXPECT_EQ(sample(100, 12).ramUsageBytes, 200u);
+    EXPECT_EQ(core.serverPIDsByClient().value(102), QSet<pid_t>{500});
+    system.remove(102);
+    EXPECT_EQ(sample(100, 13).ramUsageBytes, 0u);
+}
+
 TEST_F(MetricsCore, AnExitedServerLeavesEveryClientsSetAndOwnAndTreePidsAreNotServers)
 {
     system.add(100, 0);
@@ -171,16 +274,32 @@
     system.add(300, 0, 2);  // same group, not a child
     system.groups[100] = {300};
     EXPECT_EQ(sample(100, 10).ramUsageBytes, 3u);
+    // A member brings its descendants and servers; a child in the group counts once.
+    system.add(301, 0, 4, 300);
+    system.add(302, 0, 8, 301);
+    system.add(101, 0, 16, 100);
+    system.add(500, 0, 32);
+    system.groups[100] = {300, 101};
+    system.servers[300] = {500};
+    EXPECT_EQ(sample(100, 11).ramUsageBytes, 63u);
 }
 
 TEST_F(MetricsCore, SeriesKeepTheNewestMaxSamples)
 {
     system.add(100, 0);
-    for (int i = 0; i < 30; ++i)
-        sample(100, 10 + i);
+    EXPECT_EQ(core.maxSamples(), 28);
+    QList<double> shares;  // every memory share so far, all different
+    for (int i = 0; i < 30; ++i) {
+        system.setMemory(100, static_cast<std::uint64_t>(i));
+        shares.append(sample(100, 10 + i).ramUsage);
+    }
     EXPECT_EQ(last.cpuSeries.size(), 28);
+    EXPECT_EQ(last.ramSeries, shares.mid(2));
     core.setMaxSamples(8);
-    sample(100, 50);
+    EXPECT_EQ(core.maxSamples(), 8);
+    system.setMemory(100, 500);
+    shares.append(sample(100, 50).ramUsage);
+    EXPECT_EQ(last.ramSeries, shares.mid(23));
     EXPECT_EQ(last.cpuSeries.size(), 8);
     EXPECT_EQ(last.ramSeries.size(), 8);
     EXPECT_EQ(last.powerSeries.size(), 8);
